When a track or route has a gap, such as between two segments of a GPX track, its length leaves the gap out, but its outline runs straight on. A map drawn from the outline therefore shows a line where nothing was recorded. The outline should break at gaps in tracks and routes with names of at most 60 bytes, as long as it has room for more paths, and each part should carry the path's kind and name. A break must never cost a later path its place: when room runs out, breaks give way first, the narrowest before the others. Path counts and lengths stay as they are.

A gap reaches this class as a previous latitude that is not a number. `Gap()` sets `previousLatitude_` to NaN, just as `BeginPath` does, and the next point of a line then fails the three comparisons that guard the cheap flat measurement. It lands in `AddOtherSegment`, which sees the NaN and returns. So the length is right: nothing is measured between the two sides of the gap.

The outline gets no such treatment. The early return in `AddOtherSegment` does nothing but skip the measurement, and an outline entry is created only where `BeginPath` pushes one. The points after the gap therefore go into the same entry as those before it. A consumer that draws an entry as one line, as the map page probably does, connects the two sides, although the sink's contract says that nothing joins them.

Take a track "A" with points (50, 10) and (50, 10.5), then a gap, then (50, 11) and (50, 11.5). Under the present lines the outline has one entry for "A" with `first` 0 and `count` 4, and the stretch from 10.5 to 11 is drawn. Under the new lines it has two entries, both of the same kind and both named "A": `first` 0 with `count` 2, and `first` 2 with `count` 2. The length is the same in both cases, because that branch still returns before measuring anything.

The NaN branch of `AddOtherSegment` is the right place for the break. It already runs exactly once after a gap, at the next placed point of a line, so ordinary points pay nothing for it. Handling it in `Gap()` itself would mean changing the header, and it would also create empty entries for a gap at the end of a path or for two gaps in a row. Waiting for the next point avoids both.

The same branch also handles the first point of a path, and that must not start a second entry. The test on `outline_.back().count > 0` separates the two cases: a path that has just begun has no point in its entry yet. It is safe to call `back()` there, because `drawing_` is checked first and is true only when the current path has an entry. After pushing the new part I set `keptLatitude_` to NaN, the same state a new path starts in, so that the first point after the gap is kept however close it lies to the last one before it.

Waypoints need no care. They are dots, `lines_` is false for them, and the segment code that leads to `AddOtherSegment` is for lines. A gap between dots has no visible meaning anyway.

The harder question is room. The outline holds at most `kOutlinePathCap` entries, which is 1024, and a path that begins when it is full is not drawn. If breaks simply took entries, a file with many segments could push later tracks off the map that are drawn today. Losing a whole track is worse than drawing a false line across a gap, so a path has to take precedence over a break.

Reserving part of the entries for paths would be simpler, for instance by allowing breaks only while the outline is half empty. That still fails for a file with both many paths and many gaps, so it only moves the problem. Instead, `BeginPath` gives up one break when the outline is full, and the new path takes the entry that this frees. Since the points of neighbouring entries follow one another in `outlinePoints_`, joining two parts only means summing their counts and erasing the second entry. I pick the narrowest break, because the false line it brings back is the shortest one available.

Suppose 999 tracks without gaps are followed by one with 24 gaps. That track has 25 parts, so the outline holds 1024 entries. If its breaks are 0.5 degrees of latitude wide except for one of 0.1, the next `BeginPath` joins the parts around the 0.1 break, leaving 1023 entries, and the new path becomes the 1024th. If the entries were taken without this step, the new path would find the outline full and would not be drawn. Under the present lines the same input has 1000 entries and the new path is drawn, so the new lines lose nothing there.

To join parts I have to recognise them, and `OutlinePath` has no field for that. `BeginPath` treats the same kind and name as a continuation, so two neighbouring entries with equal kind and name can only come from a gap, provided the stored name is the whole name. Names are cut to `kOutlineNameBytes`, which is 64, and two different long names can look alike after the cut. Backing up to the start of a UTF-8 character removes at most three bytes, so a cut name has at least 61 bytes, and a name of at most 60 is certainly whole. Lines with longer names are therefore not broken and behave as they do now; otherwise two separate tracks could be merged, or a break could hold an entry that cannot be reclaimed. The bound assumes valid UTF-8, so a malformed name could in theory be cut shorter.

A gap that arrives when the outline is already full leaves the line running on, as it does today. I could compare the new gap with the narrowest existing break and swap them, but that would scan all 1024 entries at every gap of a large file. In `BeginPath` the scan is bounded: it runs only when the previous path was drawn. A previous path that was not drawn means that the last scan found no break to give up, and nothing has entered the outline since.

The width of a break is a plain distance in degrees, with the difference in longitude taken round the circle and scaled by `cosine_`. This is approximate when paths lie at very different latitudes, but it only decides which break goes first. Taking the remainder by 360 matters, because a gap across the antimeridian would otherwise look almost 360 degrees wide. Each part holds at least one point, and I still check the counts before indexing into the points.

`Coarsen` needs no new logic. It thins each entry separately, so each part keeps its own first point, which is at most 1024 points for the lines, well below half of a cap of 16384. Its comment speaks of every line keeping only its first point, which now holds for each part of a line, so I correct that, along with the comment in `AddOne` about where the differences are not numbers.

Tests should pin down the two entries of the first example together with an unchanged length and a path count of one. They should also check that a gap before the first point or after the last creates no entry, and that with a full outline a new path is still drawn while the narrowest break disappears. A run of long names that differ only after the cut should still give separate entries. It remains to be checked whether the map page writes a label for each entry, since a broken track now carries its name on every part, and whether any existing test expects a single entry across a gap.

@@ -16,6 +16,12 @@
 // point kept, in degrees of latitude and of longitude scaled by the local cosine; the tolerance
 // follows the bounds so far (1 / kOutlineCells of their larger extent) and doubles, with every
 // kept point thinned again, when the outline fills up, until it is half full.
+//
+// A track or route with a gap is several parts in the outline, each an OutlinePath of the path's
+// kind and name, so that no line is drawn across the gap. The parts share the places of
+// kOutlinePathCap with the paths, and a path goes first: when one begins and no place is free, the
+// narrowest break is given up and its two parts are one line again. A gap that finds no place free,
+// or lies in a path whose name may have been cut (IsWholeName), makes no break.
 #include "convert/Figures.h"
 
 #include <algorithm>
@@ -43,6 +49,49 @@
 double EastOfMeridian(double longitude, double meridian) {
   const double east = longitude - meridian;
   return east > 180 ? east - 360 : east <= -180 ? east + 360 : east;
+}
+
+// Whether a name is surely in the outline as it was given: one cut at a UTF-8 character's start
+// has lost at most three bytes more than it had to, and is longer than this.
+bool IsWholeName(std::string_view name) {
+  return name.size() + 4 <= Figures::kOutlineNameBytes;
+}
+
+// Whether two neighbours in the outline are parts of one path, on the two sides of a gap. A path
+// of the current one's kind and name continues it, so only a gap puts two such side by side; names
+// that may have been cut do not tell.
+bool IsBreakBetween(const Figures::OutlinePath& part, const Figures::OutlinePath& next) {
+  return part.kind == next.kind && part.count > 0 && next.count > 0 && IsWholeName(part.name) &&
+         part.name == next.name;
+}
+
+// The width of the break before a part, in degrees of latitude and of longitude times the cosine.
+// The points of the part before it end where this one's begin.
+double BreakWidth(const Figures::OutlinePath& next, std::span<const GeoPoint> points,
+                  double cosine) {
+  const GeoPoint& from = points[next.first - 1];
+  const GeoPoint& to = points[next.first];
+  const double dLongitude = std::remainder(to.longitude - from.longitude, 360.0);
+  return std::hypot(to.latitude - from.latitude, dLongitude * cosine);
+}
+
+// Frees a place in the outline by joining the two parts at its narrowest break; does nothing when
+// it has no break.
+void JoinNarrowestBreak(std::vector<Figures::OutlinePath>& outline,
+                        std::span<const GeoPoint> points, double cosine) {
+  std::size_t narrowest = 0;  // the part after the break; 0 for none
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (!IsBreakBetween(outline[i - 1], outline[i])) continue;
+    const double width = BreakWidth(outline[i], points, cosine);
+    if (width < least) {
+      least = width;
+      narrowest = i;
+    }
+  }
+  if (narrowest == 0) return;
+  outline[narrowest - 1].count += outline[narrowest].count;
+  outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(narrowest));
 }
 
 }  // namespace
@@ -64,6 +113,11 @@
   lines_ = kind != PathKind::kWaypoints;
   // No previous point: the first segment's differences are not numbers.
   previousLatitude_ = std::numeric_limits<double>::quiet_NaN();
+  // A path's place goes before a break's. When the path before was not drawn, no break was left
+  // to give up then, and none has been made since.
+  if (drawing_ && outline_.size() == kOutlinePathCap) {
+    JoinNarrowestBreak(outline_, outlinePoints_, cosine_);
+  }
   drawing_ = outline_.size() < kOutlinePathCap;
   if (drawing_) {
     outline_.push_back(
@@ -94,7 +148,8 @@
     const double dLatitude = latitude - previousLatitude_;
     const double dLongitude = longitude - previousLongitude_;
     const double offset = previousLatitude_ + 0.5 * dLatitude - scaleLatitude_;
-    // After a path's first point the differences are not numbers, and fail these too.
+    // At a path's first point, and at the first after a gap, the differences are not numbers, and
+    // fail these too.
     if (std::abs(dLatitude) <= kShortLine && std::abs(dLongitude) <= kShortLine &&
         std::abs(offset) <= kScaleBand) [[likely]] {
       const double dx = (metresPerDegreeX_ + slopeX_ * offset) * dLongitude;
@@ -157,7 +212,17 @@
 }
 
 void Figures::AddOtherSegment(double latitude, double longitude) {
-  if (std::isnan(previousLatitude_)) return;  // the path's first point
+  if (std::isnan(previousLatitude_)) {
+    // The path's first point, or the first after a gap: no segment ends here. After a gap the
+    // outline already has points of the path, and goes on in a new part if a place is free.
+    if (drawing_ && outline_.back().count > 0 && outline_.size() < kOutlinePathCap &&
+        IsWholeName(pathName_)) {
+      outline_.push_back({kind_, pathName_, outlinePoints_.size(), 0});
+      // No point of the part kept yet: this one is kept whatever the tolerance.
+      keptLatitude_ = std::numeric_limits<double>::quiet_NaN();
+    }
+    return;
+  }
   const double dLatitude = latitude - previousLatitude_;
   double dLongitude = longitude - previousLongitude_;
   if (dLongitude > 180) {
@@ -203,8 +268,9 @@
 
 void Figures::Coarsen() {
   thinDots_ = true;
-  // Each pass doubles the tolerance; once it exceeds the extent every line keeps only its first
-  // point and the waypoints one in each of a few cells, fewer than half the cap.
+  // Each pass doubles the tolerance; once it exceeds the extent every line, or each part of a line
+  // with gaps, keeps only its first point and the waypoints one in each of a few cells, fewer than
+  // half the cap.
   while (outlinePoints_.size() > kOutlinePointCap / 2 && std::isfinite(tolerance_)) {
     tolerance_ = tolerance_ > 0 ? 2 * tolerance_ : 1e-9;
     dotCells_.assign(2 * kOutlinePointCap, 0);
